A straight shot, fired with no target and without IgnoreTargetY, does not turn its muzzle flash. The flash comes from a pool and plays with whatever rotation it already has, while the bullet leaves along the muzzle's forward. The same happens when the target stands at the muzzle's own position. The flash then visibly points away from the gun.

In both cases the flash should face the muzzle's way, and a straight bullet and its flash should agree on direction. Shots at a target further off, and shots that ignore the target's height, should look as they do today.

The flash direction starts as muzzle.forward(), and when IgnoreTargetY is false it is overwritten with a vector towards the target. With no target that vector is glm::vec3(0.f), and with a target closer than 1e-5 the result is zero as well. SetForward runs only when the length of facing is above zero, so in both cases the call is skipped. The useful starting value has been discarded by then, and nothing else in this block gives the flash a rotation.

That matters because the flash is taken from a pool. It may carry the rotation of its previous shot, or its template's rotation if returning it to the pool resets that, which I would still have to check. Neither has anything to do with where the current muzzle points. An empty target handle is a normal request, since the shot model documents it as a straight shot along the muzzle's forward, so this is an ordinary path and not a rare failure.

Take a muzzle whose forward is (1, 0, 0), no target, IgnoreTargetY false, and a pooled flash still facing (0, 0, 1). Today facing becomes (0, 0, 0), SetForward is skipped, and the flash plays along (0, 0, 1) while ShootToDirection receives (1, 0, 0). The two are a quarter turn apart. With the new lines the facing is (1, 0, 0), the flash is turned to it, and the bullet gets the same vector.

For a shot with a usable target the result must not move. With the target 3 ahead and 4 below a muzzle at the origin that looks along +z, toTarget is (0, -4, 3), its length is 5, and the normalized facing is (0, -0.8, 0.6). The present lines give that and so do the new ones, because the subtraction, the threshold and the normalization are the same. I keep the comparison as "greater than 1e-5" and not its inverse, so a vector that fails the test for any reason, including a NaN length, takes the fallback and is never normalized.

The smallest repair would be to replace the two zero vectors with muzzle.forward() inside the nested conditionals. I prefer to move the choice into a small file-local function, FlashFacing. The rule has three separate reasons to fall back to the muzzle and one reason not to, and early returns state that more plainly than a variable that is set, overwritten and then tested. Since the function returns a direction in each case, the length check before SetForward has no purpose left, and the flash is turned on every shot that gets one. It stays in an anonymous namespace because it needs no state of the command and the class declaration does not have to know about it.

Execute also reads the muzzle's forward once and hands the same value to FlashFacing and to ShootToDirection. The command already resolves the target handle once so that the flash and the bullet work from one answer, and the muzzle direction fits the same principle. The comment at the top of the file should say so, and it should also state when the flash faces the muzzle, because that rule is otherwise easy to lose again.

I leave IgnoreTargetY as it is. Such a shot at a target flies level towards it, so one could argue for a flattened direction to the target instead of the muzzle's forward. That would change how those shots look today, however, and it is a different decision from giving an unturned flash a direction. The order of work on the flash also stays: position, then facing, then the parent change with the world pose kept, so the new rotation survives the move under BulletsContainer.

A test should take a flash that already has a different rotation, because a fresh one facing the same way as the muzzle would hide the fault. It should fire with no target and expect the flash's forward to equal the muzzle's, then repeat with a target placed exactly at the muzzle. A third case with the 3-ahead, 4-below target should expect (0, -0.8, 0.6), and a fourth with IgnoreTargetY set should expect the muzzle's forward. Vector comparisons need a small tolerance, since the facing passes through a quaternion.

@@ -2,8 +2,10 @@
  * Handles a shot request by taking a bullet and a muzzle flash from pools keyed by kind, placing
  * both at the muzzle and launching the bullet. Missing pools, a missing muzzle or an unknown
  * bullet kind end the shot with a logged error, while an unknown flash kind is only logged and the
- * bullet still flies. The target handle is resolved once, so the flash and the bullet work from
- * the same answer.
+ * bullet still flies. The target handle is resolved once and the muzzle's forward is read once, so
+ * the flash and the bullet work from the same answers. The flash faces the target; with no target,
+ * with the target's height ignored or with the target at the muzzle itself, it faces the muzzle's
+ * way. A pooled flash may still be turned as its last shot left it, so it is turned for every shot.
  */
 #include "battle/spawn/SpawnBulletCommand.h"
 
@@ -13,6 +15,24 @@
 #include "core/pools/FxPool.h"
 #include "di/Injector.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// A target no further from the muzzle than this gives no direction to face.
+constexpr float MinFacingDistance = 1e-5f;
+
+// The way the muzzle flash of a shot faces: towards the target where there is a direction to it,
+// otherwise the muzzle's own way. Never a zero vector, so the caller can always turn the flash.
+glm::vec3 FlashFacing(const engine::Transform& muzzle, const glm::vec3& muzzleForward,
+                      const IEnemy* target, bool ignoreTargetY) {
+    if (!target || ignoreTargetY) return muzzleForward;
+    const glm::vec3 toTarget = target->EnemyTransform().position() - muzzle.position();
+    // A near-zero vector is not normalized, as that would divide by zero. A target 3 ahead and 4
+    // below the muzzle gives a unit vector of 0.6 ahead and 0.8 down.
+    return glm::length(toTarget) > MinFacingDistance ? glm::normalize(toTarget) : muzzleForward;
+}
+
+} // namespace
 
 void SpawnBulletCommand::Inject(di::Injector& in) {
     commonOptions = in.TryGet<CommonOptions>();
@@ -33,6 +53,7 @@
     }
     IEnemy* target = model.TargetEnemy.Get();
     const engine::Transform& muzzle = *model.FirePosition;
+    const glm::vec3 muzzleForward = muzzle.forward();
 
     // Taken only after the checks above, so no early return can leave a taken bullet idle outside
     // its pool.
@@ -46,15 +67,7 @@
         if (IFx* flash = flashes->second.Take()) {
             engine::Transform& t = flash->Transform();
             t.SetPosition(muzzle.position());
-            glm::vec3 facing = muzzle.forward();
-            if (!model.IgnoreTargetY) {
-                const glm::vec3 toTarget =
-                    target ? target->EnemyTransform().position() - muzzle.position() : glm::vec3(0.f);
-                // A near-zero vector is not normalized, as that would divide by zero. A target 3
-                // ahead and 4 below the muzzle gives a unit vector of 0.6 ahead and 0.8 down.
-                facing = glm::length(toTarget) > 1e-5f ? glm::normalize(toTarget) : glm::vec3(0.f);
-            }
-            if (glm::length(facing) > 0.f) t.SetForward(facing);
+            t.SetForward(FlashFacing(muzzle, muzzleForward, target, model.IgnoreTargetY));
             if (commonOptions && commonOptions->BulletsContainer)
                 t.SetParent(commonOptions->BulletsContainer, true);
             flash->ReleaseToPoolOnFinish(flashes->second);
@@ -68,6 +81,6 @@
     if (target) {
         bullet->ShootToTarget(*target, model.IgnoreTargetY);
     } else {
-        bullet->ShootToDirection(muzzle.forward());
+        bullet->ShootToDirection(muzzleForward);
     }
 }
